The front end tests cover a still press, one wheel notch, and typing that ends with Enter. Pointer drags go untested: no test moves the mouse between press and release, on a button or on the list. The keyboard overlay is also barely covered. Nothing checks the editing keys, Escape, its Cancel and Done buttons, or that it shields the widgets below it. A fault in any of these would lose a player's text or trigger a stray click. Please cover these cases through real SDL events, keeping every existing check.

The fixture sends SDL events into a real front end, so it can catch mistakes between SDL and the widgets. What it sends is narrow, though. Click pushes a button-down and a button-up at the same point, and the typing test pushes one SDL_TEXTINPUT event followed by one SDLK_RETURN. Mouse motion never occurs, and Return is the only key that is ever pressed.

Two kinds of behaviour therefore have no end-to-end check. The first is dragging. Canvas declares kDragThreshold as 12 and states that a press moving further becomes a drag and no longer clicks, and ScrollView is meant to scroll when it is dragged. If the front end dropped SDL_MOUSEMOTION altogether, the existing tests would still pass.

The second is the overlay itself. DesktopKeyboard has keys for Backspace, Home and Escape besides Enter, and KeyboardOverlay has Cancel and Done buttons and promises that nothing reaches the widgets underneath. The typing test only proves the shortest route, which is to type and then confirm with Enter. A wrong key mapping or a press leaking through the overlay would go unnoticed.

I want to stay at the level of SDL events. Calling DesktopKeyboard::Press or Canvas::PointerMove directly would be shorter, but it would skip the translation from SDL that this fixture is there to exercise. So the fixture gets small helpers that push events: Drag, Type and PressKey. The existing typing test uses the last two, and its check on the field stays exactly as it is.

Drag sends a press, two motion events and a release, with a frame after each press and motion. I use two motions on purpose. A canvas may treat the first movement past the threshold only as the start of the drag, and I would have to check whether that first movement already scrolls. With a midpoint and an end point, the list has to move in either case, so the test does not depend on that detail.

For the button I want both sides of the threshold. Drag(20, 20, 22, 20) moves two window points, which is four canvas units because one window point is two canvas units. Four is below 12, so the press still counts and clicks becomes 1. Drag(20, 20, 120, 20) moves 200 units and passes through x = 70. It ends on the same button, so the only reason not to click is the distance, and clicks has to stay at 1.

The present lines can say nothing about either input, since Click always releases where it pressed. With the small movement checked first, the test also cannot pass merely because motion breaks every click. That order matters: a lone check for zero clicks would pass even if the press never arrived.

For the list I drag from y = 100 to y = 50 and expect scrollOffset to be positive, then drag from 50 to 70 and expect it to be smaller than before. This pins the direction both ways. I do not assert an exact offset, because how much of the first movement counts towards the scroll is a choice of the canvas that this fixture has no reason to fix. The wheel check keeps its exact comparison with InputRouter::kWheelStep.

For the editing keys I choose text in which bytes and characters differ. After typing "só", Backspace has to remove the whole ó, which takes two bytes in UTF-8, leaving "s". Home then puts the caret in front, and typing "Z" gives "Zs". An editor that deleted one byte would leave a broken sequence behind, and an ignored Home would give "sZ", so each fault shows up as a different string.

That test looks at the text twice: once in the keyboard's editor while the overlay is open, and once in the field after Return. If only the field were wrong, the fault would lie in handing the text over rather than in the keys. To read the editor, the fixture keeps a pointer to the DesktopKeyboard. ServiceRegistry::Set already returns a reference to the backend it stores, so SetUp can take its address without a cast or a second lookup.

Cancelling needs a field that already holds something, because an empty field could not show whether its old content survived. I set the text to "old", open the overlay, type "er" and press Escape, then do the same with the Cancel button. Both times the overlay must be gone and the field must still read "old". The canvas probably takes the typed text only when the handle reports Done, and this test would catch the opposite.

The overlay's buttons have fixed canvas rects. kCancel spans 880 to 1150 across and kDone spans 1190 to 1460, and both run from 450 to 546 down. The window points (507, 249) and (662, 249) map to (1014, 498) and (1324, 498), which lie near the middle of each. I write the points as numbers with a comment naming the rect, like the other clicks in this fixture. If the overlay's layout moves, these tests fail visibly and the comment shows where to look.

The last test covers shielding and Done together. With the overlay open it clicks at (75, 35), where the button lies, and expects clicks to be 0 with the keyboard still visible. Then Done closes it and the field reads "ok". A final click at the same point must raise clicks to 1. Without that final step, a press that missed the button for some other reason would look like successful shielding.

Timing needs some care. Events pushed together are handled in order, which the typing test already relies on when it pushes its text and Return before running any frame. Before checking the field I run at least two frames after the key or button that closes the overlay, so that the canvas can notice the closed handle. Type uses std::snprintf, as the typing test does today, and since it now serves the whole fixture I include cstdio for it directly.

@@ -3,6 +3,7 @@
 #include "platform/desktop/front_end.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,7 +42,7 @@
   }
 
   void SetUp() override {
-    app.services().Set<services::Keyboard>(std::make_unique<DesktopKeyboard>());
+    keyboard = &app.services().Set<services::Keyboard>(std::make_unique<DesktopKeyboard>());
     app.scenes().RegisterTest("Input", [this](core::Scene& scene) {
       canvas = &scene.Add<ui::Canvas>(ui::Canvas::kObjectName);
       canvas->AddLayout(ui::Layout::Parse(kLayout, "test"));
@@ -67,6 +68,34 @@
                     1,    0, x, y};
     return event;
   }
+  static void Type(const char* utf8) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::snprintf(text.text.text, sizeof text.text.text, "%s", utf8);
+    Push(text);
+  }
+  static void PressKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    Push(event);
+  }
+  // Presses at one window point and releases at the other, moving there by way of the middle.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, fromX, fromY));
+    Frames(1);
+    for (int step = 1; step <= 2; ++step) {
+      SDL_Event event{};
+      event.type = SDL_MOUSEMOTION;
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = fromX + (toX - fromX) * step / 2;
+      event.motion.y = fromY + (toY - fromY) * step / 2;
+      Push(event);
+      Frames(1);
+    }
+    Push(Button(SDL_MOUSEBUTTONUP, toX, toY));
+    Frames(2);
+  }
   void Click(int x, int y) {
     Push(Button(SDL_MOUSEBUTTONDOWN, x, y));
     Frames(1);
@@ -76,6 +105,7 @@
 
   core::App app;
   ui::Canvas* canvas = nullptr;
+  DesktopKeyboard* keyboard = nullptr;
   std::unique_ptr<FrontEnd> frontEnd;
   int clicks = 0;
 };
@@ -104,6 +134,13 @@
   Push(touch);
   Frames(2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FrontEndTest, APressThatMovesFarIsNoClick) {
+  Drag(20, 20, 22, 20);  // four canvas units, less than Canvas::kDragThreshold
+  EXPECT_EQ(clicks, 1);
+  Drag(20, 20, 120, 20);  // 200 canvas units, still on the button
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrontEndTest, TheWheelScrollsTheViewUnderThePointer) {
@@ -118,18 +155,65 @@
   EXPECT_EQ(canvas->FindAs<ui::ScrollView>("list")->scrollOffset, InputRouter::kWheelStep);
 }
 
+TEST_F(FrontEndTest, DraggingTheListScrollsIt) {
+  const auto* list = canvas->FindAs<ui::ScrollView>("list");
+  Drag(600, 100, 600, 50);  // upwards: further down the list
+  const float scrolled = list->scrollOffset;
+  EXPECT_GT(scrolled, 0);
+  Drag(600, 50, 600, 70);
+  EXPECT_LT(list->scrollOffset, scrolled);
+}
+
 TEST_F(FrontEndTest, TypingInTheOverlayFillsTheField) {
   Click(100, 325);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "Zsófi");
-  Push(text);
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
-  Push(enter);
+  Type("Zsófi");
+  PressKey(SDLK_RETURN);
   Frames(3);
   EXPECT_EQ(canvas->FindAs<ui::InputField>("name")->text, "Zsófi");
+}
+
+TEST_F(FrontEndTest, EditingKeysChangeTheTextInTheOverlay) {
+  Click(100, 325);
+  Type("só");
+  PressKey(SDLK_BACKSPACE);  // the whole ó, which is two bytes
+  PressKey(SDLK_HOME);
+  Type("Z");
+  Frames(1);
+  EXPECT_EQ(keyboard->editor().text(), "Zs");
+  PressKey(SDLK_RETURN);
+  Frames(3);
+  EXPECT_EQ(canvas->FindAs<ui::InputField>("name")->text, "Zs");
+}
+
+TEST_F(FrontEndTest, CancellingTheOverlayLeavesTheFieldAsItWas) {
+  auto* field = canvas->FindAs<ui::InputField>("name");
+  field->text = "old";
+  Click(100, 325);
+  ASSERT_TRUE(keyboard->visible());
+  Type("er");
+  PressKey(SDLK_ESCAPE);
+  Frames(3);
+  EXPECT_FALSE(keyboard->visible());
+  EXPECT_EQ(field->text, "old");
+  Click(100, 325);
+  ASSERT_TRUE(keyboard->visible());
+  Type("er");
+  Click(507, 249);  // KeyboardOverlay::kCancel, in window points
+  EXPECT_FALSE(keyboard->visible());
+  EXPECT_EQ(field->text, "old");
+}
+
+TEST_F(FrontEndTest, TheOverlayCoversTheWidgetsUntilDone) {
+  Click(100, 325);
+  Type("ok");
+  Click(75, 35);  // where the button lies
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(keyboard->visible());
+  Click(662, 249);  // KeyboardOverlay::kDone, in window points
+  EXPECT_FALSE(keyboard->visible());
+  EXPECT_EQ(canvas->FindAs<ui::InputField>("name")->text, "ok");
+  Click(75, 35);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrontEndTest, CaptureDrawsTheSceneAtTheSizeAsked) {
